The header field table gives every accessor a get rule and a fallback text, but nothing checks that the two fit together. A Boolean row whose fallback is "true" instead of "True" quietly reads False, and an integer row with an empty fallback fails just when the fallback is needed. Writing a field of a value kind that has no conversion of its own is not caught either.

Such mistakes should stop the build, and for a faulty table row the message should name the row. The present table must still compile, and the accessors must behave as they do now.

Get_Field relies on agreements with the field table that only comments record. When a lookup fails under On_Failure, it returns from_text<K>(spec.fallback), and the comment there says that the fallback has to be valid for the row's kind. In the Only_Streams_1_to_3 case it reads *numbers.begin(), and the comment there says that an empty list must not get here. Nothing enforces either statement, so a wrong row compiles without complaint. Its mistake appears only at run time, for example when a recording lacks the element or a caller passes an unusual stream.

The write side has a similar gap. The last branch of to_text calls Bool_to_Text for whatever kind reaches it, and its own comment admits that no assertion catches a newly added kind. If somebody adds a kind whose value type is an integer, that value probably converts to bool implicitly, and the header then stores "True" or "False" in place of the number. A static_assert naming Bool_TrueFalse and Filled_Bool closes this gap, because those are the two kinds that the branch is meant for.

Two example rows show the effect on the table. Take a Bool_TrueFalse row with On_Failure and the fallback "true". Text_to_Bool accepts only the exact text "True", so today a missing element gives False, the opposite of what the row's author meant. Take also an Int32 row with On_Failure and an empty fallback. Read_Int32 raises error 13 for a text that is not a number, and because this happens inside the catch handler, the error goes straight to the caller instead of a default value. With the new checks, Fallback_Fits returns false for both rows and the build stops.

I considered checking the row at run time inside Get_Field. That would report the mistake only when the accessor is called, and it would add a new failure to a path whose purpose is to avoid failures. The table is constexpr, and so is the Spec function that reads a row, so the compiler can do the whole check and the accessors do no extra work. I also prefer one static_assert per row to a single one over the whole array. KESTROVA_HEADER_FIELDS already expands a macro for each row, so the message can begin with the row's name and nobody has to search a long table for the culprit.

Get_Rule_Fits treats the rules according to what Get_Field does with them. A row with Fails must leave its fallback empty, since that rule never uses one and a text there suggests that the author meant another rule. Other_Query holds a second query in the fallback column, so I require it to start with "//" and do not test it against the kind. Only_Streams_1_to_3 must have the Stream shape, which makes the generated getter pass the stream number that *numbers.begin() reads. The remaining rules only need a fallback that suits the kind.

For the number kinds I accept one to four digits. Every such text fits in 16 bits, so the same test serves Int16, Int32, Leading_Int16 and Numeric_Text without parsing at compile time. The price is that a negative fallback or one such as "12345" is refused even for Int32, although the conversion could read it. The number rows that use a fallback today all give "0", so this strictness costs nothing now, and the condition is easy to widen later.

The checks cover the table and the kinds, not every possible call. A hand-written member could still pass Get_Field an empty list for a stream row, so the comment in that case speaks only of the generated getter. The comments on to_text and on the fallback conversion also change, because the compiler now guarantees what they used to ask of the reader.

Nothing changes at run time, so the existing accessor tests should need no adjustment, and compiling the present table is itself the positive test. For the negative side, a reviewer can temporarily set the Lanes_Visible fallback to "true" and confirm that the build fails with a message starting with Lanes_Visible. Giving the Camera_ID row the Fixed shape should likewise fail, with its own name in the message.

@@ -44,7 +44,7 @@
 
 // The reverse of from_text, but not a mirror of it: Numeric_Text is stored unchecked, since its
 // number test happens on reading, and Leading_Int16 is written as a plain number. Bool_TrueFalse
-// and Filled_Bool share the last branch, which has no assertion to catch a newly added kind.
+// and Filled_Bool share the last branch, which stops compilation for any other kind.
 template <Value_Kind K, class V>
 std::string to_text(V value) {
     if constexpr (K == Value_Kind::Text || K == Value_Kind::Numeric_Text) {
@@ -55,6 +55,7 @@
     } else if constexpr (K == Value_Kind::Bool_tf) {
         return Cls_XML_header::Bool_to_XML_string(value);
     } else {
+        static_assert(K == Value_Kind::Bool_TrueFalse || K == Value_Kind::Filled_Bool);
         return Non_dependant::Bool_to_Text(value);
     }
 }
@@ -64,6 +65,40 @@
 std::span<const int16_t> as_span(std::initializer_list<int16_t> numbers) {
     return {numbers.begin(), numbers.size()};
 }
+
+// True when a fallback text is a proper value of its kind. Bool_tf and Bool_TrueFalse would read a
+// misspelt one as False, and the integer kinds would fail on a text that is not a number.
+constexpr bool Fallback_Fits(Value_Kind kind, std::string_view fallback) {
+    if (kind == Value_Kind::Text) return true;
+    if (kind == Value_Kind::Bool_tf) return fallback == "t" || fallback == "f";
+    if (kind == Value_Kind::Bool_TrueFalse || kind == Value_Kind::Filled_Bool) {
+        return fallback == "True" || fallback == "False";
+    }
+    // The number kinds take one to four digits, which fit 16 bits as well as 32.
+    return !fallback.empty() && fallback.size() <= 4 &&
+           fallback.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a table row gives its get rule what Get_Field takes for granted.
+constexpr bool Get_Rule_Fits(const header_fields::Field_Spec& spec) {
+    using header_fields::Get_Rule;
+    // This rule never uses the fallback, so a text there means that the row is wrong.
+    if (spec.get_rule == Get_Rule::Fails) return spec.fallback.empty();
+    // Here the column holds a query, not a value of the row's kind.
+    if (spec.get_rule == Get_Rule::Other_Query) return spec.fallback.starts_with("//");
+    if (spec.get_rule == Get_Rule::Only_Streams_1_to_3 &&
+        spec.shape != header_fields::Shape::Stream) {
+        return false;
+    }
+    return Fallback_Fits(spec.kind, spec.fallback);
+}
+
+// One assertion per row, so that the compiler's message names the row at fault.
+#define KESTROVA_HDR_CHECK(Name, ...)                                                  \
+    static_assert(Get_Rule_Fits(header_fields::Spec(header_fields::Header_Field::Name)), \
+                  #Name ": the fallback or the shape does not fit the get rule");
+KESTROVA_HEADER_FIELDS(KESTROVA_HDR_CHECK)
+#undef KESTROVA_HDR_CHECK
 
 }  // namespace
 
@@ -90,8 +125,8 @@
             if (!b_Parsed) return from_text<K>(spec.fallback);
             return from_text<K>(Read_Text(spec.get_query, spec.shape, numbers));
         case Get_Rule::Only_Streams_1_to_3: {
-            // Rows with this rule must have a shape that passes the stream as first number; an
-            // empty list must not get here. Streams 0 and 4 give the fallback, while 1 to 3 are
+            // Get_Rule_Fits holds rows with this rule to the Stream shape, so the generated getter
+            // always passes the stream. Streams 0 and 4 give the fallback, while 1 to 3 are
             // looked up, and a failure there reaches the caller.
             const int16_t stream = *numbers.begin();
             if (stream < 1 || stream > 3) return from_text<K>(spec.fallback);
@@ -119,8 +154,8 @@
         if (spec.get_rule == Get_Rule::Other_Query) {
             return from_text<K>(Read_Text(spec.fallback, header_fields::Shape::Fixed, {}));
         }
-        // The fallback is a text too and takes the same conversion as an element's text, so it has
-        // to be valid for the row's kind.
+        // The fallback is a text too and takes the same conversion as an element's text.
+        // Get_Rule_Fits has checked at compile time that it is valid for the row's kind.
         return from_text<K>(spec.fallback);
     }
 }
